Sharpen the tests for absurd and damaged runs. The readiness message is checked against values far beyond a setting's range, but just above the limit only for the head, so a limit that moved could go unnoticed. Stored-data damage is tried in only one of the two sets per kind. The absurd-setting cases don't check that a refused file stays as it was, and they work out the expected outcome from the case's name. Pin the six upper limits, try each kind of damage in both sets, check that refused files are unchanged, and state each case's expected outcome explicitly.

I start with how the parameterised test decides what to expect. It computes sizesModels from the display name: a name containing "samples", or the exact name "population", means that a run with models still opens, and anything else means a refusal with 42000 and "Invalid Run.". The expectation therefore depends on a label that exists for the test report.

This is fragile. For "population" the last comparison is false, so sizesModels is false and the test goes on to the readiness check, which is right. If someone adds a case called "population4097" for the same setting, sizesModels becomes true and the test wrongly demands 42000 from a run with three models. Renaming a case would silently change what it asserts.

I make the outcome a member of AbsurdCase, opensWithModels, which defaults to false. Only the population case and the two samples cases set it to true. The other entries stay as they are, and their meaning stays too: with models they are refused at the open, and without models they open and fail the readiness check.

The second weakness is the ASSERT_TRUE inside the lambda passed to errorNumber. A fatal assertion returns only from the function it sits in, here the lambda. If Load answered false without raising, error would presumably be 0, the later ASSERT_EQ would pass, and the test would go on to question a run that never opened. The failure would be recorded, but the messages after it would mislead.

The branch that expects a refusal also leaves through continue before it reaches Dispose, and it never compares the file. The damaged-data test does both: it reads the bytes before the open, disposes of the run and reads the bytes again. A refused open should have the same guarantee whether the reason is a setting or a stored value, so I want one check for both.

That leads to a small Opening structure holding the run, whether it opened, the error number and the description, with openRun filling it. On top of it, expectRefused states the whole refusal: the run is not opened, the error is 42000, the description matches and the bytes are unchanged. checkReadiness covers the other outcome. It expects the open to succeed, then returns the answer and the message of IsReadyToRun. If the open fails, the message stays "unchanged", so an exact comparison by the caller cannot pass by accident.

I considered putting the watchdog inside openRun, but then the readiness check of the absurd cases would fall outside it. The five-second guard stays with the callers, so that one guard covers both the open and the check. The damaged-data loop has no guard today, and it gets one of the same length.

Next come the limits. The existing messages state the ranges: 1 to 256 for the head, 64 genes, 4096 chromosomes, 100 constants per gene, and 3 and 2 for the training and testing samples. Only the head has a case directly above its limit, at 257. The others jump to 1000000000. If the comparison for genes accepted 65 while the message still said 64, the case with 1000000000 would produce the same text and still pass.

The new test therefore uses two values per setting, the limit and the limit plus one. For Genes at 65 it expects "Invalid Number of Genes: 65.\r\nThe range is 1 to 64." and a run that is not ready. At 64 it expects that the message does not contain "Invalid Number of Genes". The present cases exercise neither value.

At the limit I deliberately do not require the run to be ready. IsReadyToRun reports the first check that fails, and a later check could have something to say about this fixture that has nothing to do with the setting under test. The stated range guarantees only that the setting itself is not named, so that is what I assert. I leave the lower end out: a value of 0 may well meet a different check first, and the present cases say nothing about it.

These limit cases use runs without models. With models, the open refuses a setting that would size them, so the readiness message would never be reached for the head, the genes or the constants. The case at 257 with three models already covers a refusal at the open just above a limit.

For the stored data, the present table spreads its damage over the two sets. A missing value, an empty text, bytes and an added column are tried in TrainingSet, while a plain text and a misnamed column are tried in TestingSet. A check that worked only for TrainingSet would pass for four of the six kinds. I add the counterpart of each, so that all six kinds run against both tables. The descriptions keep their wording and differ in the table name and, for values other than the bytes, in the column. A NULL in d3 of the second testing record, for example, should give "The table TestingSet of the run file holds no value in record 2, column d3."

The truncated-run test expects something different: no error at all, but Load answering false. It must not use expectRefused, which demands 42000. It uses openRun and keeps its own assertions on the error and on opened. Its comment says that the run loads nothing from the file, and I back that with a check that HasModels is false before the run is disposed of. In openRun the opened flag starts as false, whereas the present test starts it as true. An exception would still be caught, because the error is compared with 0.

The main thing to confirm when running this is that a refused absurd setting leaves the bytes alone. The damaged-data cases already show this for refusals over the data sets. According to the header of Run, the models load before the data sets, so a refusal over the models should come earlier in the same open and have written no more. The opening comment of the tests also needs a sentence about the limits and the unchanged files, because they are now part of what these tests promise.

@@ -2,7 +2,8 @@
 // are far beyond what the settings panel allows, opens within seconds or is
 // refused, and a run that opens is refused by the readiness check with a
 // message that names the setting and its range. Nothing is sized from an
-// absurd setting first: a hang fails the case through the watchdog.
+// absurd setting first: a hang fails the case through the watchdog. The upper
+// limits are checked at their edge, and a refused file stays as it was.
 
 #include "ModelRuns.h"
 
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,12 +66,55 @@
     return path;
 }
 
+// What opening a run file came to; error is 0 when nothing was raised.
+struct Opening {
+    std::shared_ptr<TAL4objs::Run> run = std::make_shared<TAL4objs::Run>();
+    bool opened = false;
+    int error = 0;
+    std::string description;
+};
+
+Opening openRun(const std::string& path)
+{
+    Opening opening;
+    opening.error = qlmtest::errorNumber([&] { opening.opened = opening.run->Load(path, true); },
+                                         &opening.description);
+    return opening;
+}
+
+// The open raises 42000 with this description and leaves the file as it was.
+void expectRefused(const std::string& path, const std::string& description)
+{
+    const std::string before = qlmtest::readFile(path);
+    const Opening opening = openRun(path);
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(opening.error, 42000);
+    EXPECT_EQ(opening.description, description);
+    opening.run->Dispose(true);
+    EXPECT_EQ(qlmtest::readFile(path), before);
+}
+
+// The answer and the message of the readiness check on a run that must open;
+// the message stays "unchanged" when it does not.
+std::pair<bool, std::string> checkReadiness(const std::string& path)
+{
+    const Opening opening = openRun(path);
+    EXPECT_EQ(opening.error, 0) << opening.description;
+    EXPECT_TRUE(opening.opened);
+    std::string message = "unchanged";
+    const bool ready = opening.opened && opening.run->IsReadyToRun(message);
+    opening.run->Dispose(true);
+    return {ready, message};
+}
+
 struct AbsurdCase {
     const char* name;
     std::string sql;
-    // With models the run does not open (they would be sized from the
-    // setting); without, it opens and is not ready to run.
+    // The message of the readiness check on a run that opens.
     const char* readiness;
+    // False when the models would be sized from the setting: a run with
+    // models is refused then. Without models every case opens.
+    bool opensWithModels = false;
 };
 
 class AbsurdSettings : public testing::TestWithParam<AbsurdCase> {};
@@ -81,21 +128,13 @@
         const std::string path = runWithModels(dir, models);
         execute(path, c.sql);
         qlmtest::HangWatchdog guard(5s, std::string("opening and checking a run with ") + c.name);
-        auto run = std::make_shared<TAL4objs::Run>();
-        std::string description;
-        const int error = qlmtest::errorNumber([&] { ASSERT_TRUE(run->Load(path, true)); }, &description);
-        const bool sizesModels = std::string(c.name).find("samples") == std::string::npos &&
-                                 std::string(c.name) != "population";
-        if (models > 0 && sizesModels) {
-            EXPECT_EQ(error, 42000);
-            EXPECT_EQ(description, "Invalid Run.");
+        if (models > 0 && !c.opensWithModels) {
+            expectRefused(path, "Invalid Run.");
             continue;
         }
-        ASSERT_EQ(error, 0) << description;
-        std::string message = "unchanged";
-        EXPECT_FALSE(run->IsReadyToRun(message));
+        const auto [ready, message] = checkReadiness(path);
+        EXPECT_FALSE(ready);
         EXPECT_EQ(message, c.readiness);
-        run->Dispose(true);
     }
 }
 
@@ -107,13 +146,13 @@
         AbsurdCase{"genes", setInteger("Genes", 1000000000),
                    "Invalid Number of Genes: 1000000000.\r\nThe range is 1 to 64."},
         AbsurdCase{"population", setInteger("Chromosomes", 1000000000),
-                   "Invalid Number of Chromosomes: 1000000000.\r\nThe range is 1 to 4096."},
+                   "Invalid Number of Chromosomes: 1000000000.\r\nThe range is 1 to 4096.", true},
         AbsurdCase{"constants", setInteger("NCnumconsts", 1000000000),
                    "Invalid Number of Constants per Gene: 1000000000.\r\nThe range is 1 to 100."},
         AbsurdCase{"training samples", setInteger("train_Samples", 1000000000),
-                   "Invalid Training Samples: 1000000000.\r\nThe range is 1 to 3."},
+                   "Invalid Training Samples: 1000000000.\r\nThe range is 1 to 3.", true},
         AbsurdCase{"testing samples", setInteger("test_Samples", 1000000000),
-                   "Invalid Testing Samples: 1000000000.\r\nThe range is 1 to 2."}),
+                   "Invalid Testing Samples: 1000000000.\r\nThe range is 1 to 2.", true}),
     [](const testing::TestParamInfo<AbsurdCase>& param) {
         std::string name = param.param.name;
         for (char& ch : name)
@@ -121,9 +160,46 @@
         return name;
     });
 
+// The upper limits, in runs without models: the readiness check names the
+// setting at the first value above its limit, and not at the limit itself.
+TEST(SettingLimits, AreNotNamedByTheReadinessCheckButTheNextValueIs)
+{
+    struct Case {
+        const char* element;
+        std::string setting;
+        long long limit;
+    };
+    const Case cases[] = {
+        {"Head", "Head Size", 256},
+        {"Genes", "Number of Genes", 64},
+        {"Chromosomes", "Number of Chromosomes", 4096},
+        {"NCnumconsts", "Number of Constants per Gene", 100},
+        // The record counts of the two sets of the run.
+        {"train_Samples", "Training Samples", 3},
+        {"test_Samples", "Testing Samples", 2},
+    };
+    qlmtest::TempDir dir;
+    for (const Case& c : cases) {
+        for (const long long value : {c.limit, c.limit + 1}) {
+            SCOPED_TRACE(std::string(c.element) + " = " + std::to_string(value));
+            const std::string path = runWithModels(dir, 0);
+            execute(path, setInteger(c.element, value));
+            qlmtest::HangWatchdog guard(5s, "checking a run at the limit of " + c.setting);
+            const auto [ready, message] = checkReadiness(path);
+            if (value == c.limit) {
+                EXPECT_EQ(message.find("Invalid " + c.setting), std::string::npos) << message;
+                continue;
+            }
+            EXPECT_FALSE(ready);
+            EXPECT_EQ(message, "Invalid " + c.setting + ": " + std::to_string(value) + ".\r\nThe range is 1 to " +
+                                   std::to_string(c.limit) + ".");
+        }
+    }
+}
+
 // Damaged stored data: a value that is missing, empty, a text that is no
-// number or bytes, and a column out of the layout, in the training or the
-// testing set. Each run is refused with a message that names the table, the
+// number or bytes, and a column out of the layout, each in the training and in
+// the testing set. Each run is refused with a message that names the table, the
 // record and the column; they were read as NaN, or a column added after
 // the record numbers shifted the target. The file is left as it was.
 TEST(DamagedStoredData, RunsAreRefusedNamingTheTableTheRecordAndTheColumn)
@@ -148,6 +224,20 @@
         {"a column added after the record numbers", "ALTER TABLE TrainingSet ADD COLUMN extra FLOAT;",
          "The table TrainingSet of the run file has the column 'extra' after row, the record numbers: its columns "
          "are d0, d1, ... and last row."},
+        {"no value in the testing set", "UPDATE TestingSet SET d3 = NULL" + second("TestingSet"),
+         "The table TestingSet of the run file holds no value in record 2, column d3."},
+        {"a text in the training set", "UPDATE TrainingSet SET d1 = 'abc'" + second("TrainingSet"),
+         "The table TrainingSet of the run file holds the text 'abc', which is no number, in record 2, column d1."},
+        {"an empty text in the testing set", "UPDATE TestingSet SET d0 = ''" + second("TestingSet"),
+         "The table TestingSet of the run file holds an empty text in record 2, column d0."},
+        {"bytes in the testing set", "UPDATE TestingSet SET d2 = X'0102'" + second("TestingSet"),
+         "The table TestingSet of the run file holds bytes that are no number in record 2, column d2."},
+        {"a column added to the testing set", "ALTER TABLE TestingSet ADD COLUMN extra FLOAT;",
+         "The table TestingSet of the run file has the column 'extra' after row, the record numbers: its columns "
+         "are d0, d1, ... and last row."},
+        {"a misnamed column in the training set", "ALTER TABLE TrainingSet RENAME COLUMN d1 TO target;",
+         "The table TrainingSet of the run file has the column 'target' where d1 belongs: its columns are d0, d1, "
+         "... and last row."},
         {"a misnamed column", "ALTER TABLE TestingSet RENAME COLUMN d1 TO target;",
          "The table TestingSet of the run file has the column 'target' where d1 belongs: its columns are d0, d1, "
          "... and last row."},
@@ -157,14 +247,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = runWithModels(dir, 1);
         execute(path, c.sql);
-        const std::string before = qlmtest::readFile(path);
-        auto run = std::make_shared<TAL4objs::Run>();
-        std::string description;
-        const int error = qlmtest::errorNumber([&] { run->Load(path, true); }, &description);
-        EXPECT_EQ(error, 42000);
-        EXPECT_EQ(description, c.description);
-        run->Dispose(true);
-        EXPECT_EQ(qlmtest::readFile(path), before);
+        qlmtest::HangWatchdog guard(5s, std::string("opening a run with ") + c.name);
+        expectRefused(path, c.description);
     }
     // A number written as a text, as older writers wrote them, still loads.
     const std::string path = runWithModels(dir, 1);
@@ -210,14 +294,12 @@
         const std::string before = qlmtest::readFile(path);
         {
             qlmtest::HangWatchdog guard(5s, "opening a run cut at " + std::to_string(cut) + " bytes");
-            TAL4objs::Run run;
-            std::string description;
-            bool opened = true;
-            const int error = qlmtest::errorNumber([&] { opened = run.Load(path, true); }, &description);
+            const Opening opening = openRun(path);
             // The file does not open: the run loads nothing from it.
-            EXPECT_EQ(error, 0) << description;
-            EXPECT_FALSE(opened);
-            run.Dispose(true);
+            EXPECT_EQ(opening.error, 0) << opening.description;
+            EXPECT_FALSE(opening.opened);
+            EXPECT_FALSE(opening.run->HasModels());
+            opening.run->Dispose(true);
         }
         EXPECT_EQ(qlmtest::readFile(path), before);
     }
